The uuid, state and balance members of a top-up answer are spelled out separately in three places, and a status poll fills in a balance that it may then null or erase. Describe that answer once and settle its balance in one step, with unchanged replies, so that the answers cannot drift apart.

topup_intent builds the same object twice, once for a repeated UUID and once for a new intent: uuid, state and a null balance. topup_status builds it a third time with a real balance. That method also decides the balance in two stages. It fills an optional inside the "succeeded" branch, writes it into the object through optional_text, and then tests the optional again to see whether balance_member wants the member overwritten with null or erased. The second test only repeats the question of whether the state was "succeeded", because that branch always sets the optional.

I want one small function that turns a TopupIntent into the object with a null balance. Null is the right starting point because both intent answers need it, and so does a poll in any state other than "succeeded". topup_status can then start from that object and touch the balance only inside the "succeeded" branch, where the switch handles the three members directly: Text writes the balance, Null leaves the object alone and Absent erases the member. Passing an optional balance into the function would also remove the repetition, but the second check would remain for Null and Absent.

Take a card at 10.00 and an intent for 5.00 whose poll reaches "succeeded" with no scripted balance. Under Text, both the present and the new lines answer "15.00". Under Null, the present lines put "15.00" into the object and then replace it with null, while the new lines never put it there; the answer is null both times. A "pending" poll answers null before and after.

The object has to be built after intent.state is updated, or the poll would report the previous state. I also keep working out the balance ahead of the switch, and I call available only when reported_balance is unset, so the evaluation stays as it is today. The HTTP side in fake_ostrum returns these replies directly, so their bodies must not change. A test should pin the body for each of the three balance members, for a pending poll and for a repeated intent.

@@ -124,6 +124,11 @@
     return {422, std::move(text), "text/plain"};
 }
 
+// What a top-up answer carries. The balance is null here; a succeeded status poll settles it.
+json topup_data(const TopupIntent& intent) {
+    return {{"uuid", intent.uuid}, {"state", intent.state}, {"balance", nullptr}};
+}
+
 // Keeps the member in the answer as null when there is no text.
 json optional_text(const std::optional<std::string>& text) {
     return text ? json(*text) : json(nullptr);
@@ -274,8 +279,7 @@
 LedgerReply FakeLedger::topup_intent(const std::string& uuid, const std::string& uid,
                                      const std::string& amount) {
     if (const auto existing = topups_.find(uuid); existing != topups_.end()) {
-        const TopupIntent& intent = existing->second;
-        return data_reply({{"uuid", intent.uuid}, {"state", intent.state}, {"balance", nullptr}});
+        return data_reply(topup_data(existing->second));
     }
     if (!cards_.contains(uid)) {
         return not_found("unknown card");
@@ -286,7 +290,7 @@
     // The intent gets its own copy of the script, so a later set_topup_script leaves it unchanged.
     TopupIntent intent{uuid, uid, amount, script_, script_.intent_state, 0, false};
     const auto [entry, inserted] = topups_.emplace(uuid, std::move(intent));
-    return data_reply({{"uuid", uuid}, {"state", entry->second.state}, {"balance", nullptr}});
+    return data_reply(topup_data(entry->second));
 }
 
 LedgerReply FakeLedger::topup_status(const std::string& uuid) {
@@ -302,7 +306,7 @@
         intent.state = states[std::min(static_cast<std::size_t>(intent.status_polls), states.size() - 1)];
     }
     ++intent.status_polls;
-    std::optional<std::string> balance;
+    json data = topup_data(intent);
     if (intent.state == "succeeded") {
         Card& card = cards_.at(intent.uid);
         // The flag keeps later polls from adding the amount again.
@@ -311,14 +315,11 @@
             intent.credited = true;
         }
         // A scripted balance changes the answer alone; the card keeps the real sum.
-        balance =
-            intent.script.reported_balance ? intent.script.reported_balance : available(intent.uid, card);
-    }
-    json data = {{"uuid", intent.uuid}, {"state", intent.state}, {"balance", optional_text(balance)}};
-    if (balance) {
+        const std::string balance = intent.script.reported_balance ? *intent.script.reported_balance
+                                                                   : available(intent.uid, card);
         switch (intent.script.balance_member) {
-            case TopupScript::BalanceMember::Text: break;
-            case TopupScript::BalanceMember::Null: data["balance"] = nullptr; break;
+            case TopupScript::BalanceMember::Text: data["balance"] = balance; break;
+            case TopupScript::BalanceMember::Null: break;  // null already
             case TopupScript::BalanceMember::Absent: data.erase("balance"); break;
         }
     }
